In HEAT, choosing new hot pipes also cools a hot pipe that is in the middle of sucking in its run, so its remaining balls arrive in a cold pipe. A hot pipe that is still sucking should stay hot, with the heat it has at that moment, until its run is finished. Players should not lose the heat they earned because another pipe finishes first.

`DrawHotPipes` begins by setting every entry of `Kept.PipeActive` to 0. It then marks the pipes it draws, and gives heat 10 to the marked pipes and heat 0 to all others. It never looks at `Game.RunLength`, so it cannot tell an idle pipe from one with balls still on their way. Several runs can probably be in progress at once, because each pipe has its own `RunLength`. A new draw can then fall in the middle of a run, and the pipe turns cold under the balls that remain. The reward for a ball arriving in a hot pipe probably depends on that heat, so the player loses part of it through no fault of their own.

The condition I need is that a pipe is active and its `RunLength` is above 0. I check both parts, because a run at a pipe that is not hot must not make that pipe hot. The check has to read the old flags, so they can no longer be cleared up front. I collect the draws in a local array first, and afterwards decide for each pipe whether to set it or leave it alone. Putting off the whole draw until no pipe is sucking would also protect the run, but it would hold back the new hot pipes while one long run goes in.

Suppose `ActivePipeCount` is 3, pipe 20 is active with heat 10 and `RunLength` 2, and the three draws return 2, 6 and 10. At present pipes 3, 7 and 11 become active with heat 10, and pipe 20 drops to active 0 and heat 0. With the new rule pipes 3, 7 and 11 come out the same, while pipe 20 keeps active 1 and heat 10. If its `RunLength` is 0 instead, it goes cold in both cases.

A sucking pipe that has already cooled to heat 7 keeps 7 when it is not drawn, since a new draw should not reheat it by accident. If it is drawn, it gets 10 as it does today. The kept pipes come on top of the drawn ones, so for a while there can be more hot pipes than `ActivePipeCount`. I accept that, because the alternative is to make fewer draws, which would change the sequence of random values for the rest of the game. A repeated draw still marks one pipe only once.

A test should pin down the sucking hot pipe that is not drawn, the same pipe with an empty run, a cold pipe with a run, and the partly cooled pipe. Setting `ActivePipeCount` to 0 makes these cases independent of the generator. It still has to be checked that the last ball sets `RunLength` to 0 before the next draw, and that a new game starts with empty runs. Otherwise a pipe could stay hot for longer than its run.

@@ -75,6 +75,16 @@
   }
 }
 
+// Whether p is a hot pipe with balls of its run still to come.
+bool SucksWhileHot(int p) {
+  return PipeActive(p) == 1 && Game.RunLength[p] > 0;
+}
+
+void SetHot(int p, bool hot) {
+  PipeActive(p) = hot ? 1 : 0;
+  PipeHeat(p) = hot ? 10 : 0;
+}
+
 }  // namespace
 
 void DetectGroups() {
@@ -104,9 +114,16 @@
 
 void DrawHotPipes() {
   if (Kept.Mode != mode::Heat || Game.Phase == phase::GameOver) return;
-  for (std::int32_t& active : Kept.PipeActive) active = 0;
-  for (int i = 0; i < Game.ActivePipeCount; ++i) PipeActive(Draw(24) + 1) = 1;
-  for (int p = 1; p <= PipeCount; ++p) PipeHeat(p) = PipeActive(p) == 1 ? 10 : 0;
+  bool drawn[PipeCount + 1] = {};
+  for (int i = 0; i < Game.ActivePipeCount; ++i) drawn[Draw(24) + 1] = true;
+
+  // A hot pipe in the middle of its run keeps its flag and the heat it has, so
+  // the rest of the run does not arrive in a cold pipe. Such pipes come on top
+  // of the drawn ones; the number of draws stays the same.
+  for (int p = 1; p <= PipeCount; ++p) {
+    if (!drawn[p] && SucksWhileHot(p)) continue;
+    SetHot(p, drawn[p]);
+  }
   Game.PipesRedraw = 1;
 }
 
